The rule tables in the discovery tests only say what a folder walk makes of each name, size and folder. What happens when a user picks the same file or folder directly is checked for a few hand-picked paths, and some of those checks leave out the root and the full path. Please have every case in both tables also state and check the result of choosing it directly, with root, relative path and full path, and compare the public name predicates with the same tables. That way a rule meant for walks can't leak into direct choices unnoticed.

Discover takes one path that may be a folder or a file, and the two uses have different rules. A walk applies a size limit, passes over "._" twins and stays out of certain folders. A path that the user picks is exempt from those rules, and for a chosen file only the extension still counts. The tests know this, but they cover the two uses very unevenly.

NameCase holds a name, a size and one flag, `taken`, which describes the walk alone. For "short.mp4" at kClip - 1 bytes the row says false, and that is the whole statement. Nothing in the row says that the same file should be found when it is chosen, although that is the more interesting half of the rule. If someone moved the size check to a spot shared by both uses, this table would not notice.

The direct choices have their own tests, with a few examples each. The chosen-file test tries clip.MP4, ._twin.mov and notes.txt. Only clip.MP4 has its root and full path checked, while the twin is compared through RelPaths and nothing else. The chosen-folder test looks at .footage and compares relative paths, so a wrong Root there would go unseen.

The header also declares IsVideoName and IsSkippedFolderName, which state the extension rule and the folder rule for a bare name. Once the name table also states the answer for a direct choice, the tables hold the right answers for both, so comparing them costs one line per table. If a predicate and the walk ever disagree, the failure then names the rule instead of only showing a list that differs.

I want the expectation for a direct choice to sit in the table, next to the one for the walk. A separate table of chosen names would repeat most rows, and the two would drift apart as soon as someone adds an extension to one of them. With both answers in one row, whoever adds a case has to think about both uses.

Most rows have the same answer twice, so a fourth value on each of them would be noise. NameCase therefore gets `bool chosen = taken;`. A default member initializer may read a member declared before it, and the struct stays an aggregate, so a row with three values still compiles and means "the same either way". Only a row where a walk-only rule decides spells out the fourth value, which makes exactly those rows stand out.

Three present rows need it: "short.mp4", "empty.mov" and "._resource.mov", each false for the walk and true for the choice. I also add "._tiny.mov" with a size of 1, because it breaks the size rule and the "._" rule at once. A chosen file that slipped past one exemption but not the other would show up there. ".hidden.mov" and the Kelvin sign name keep their three values, since both are taken in a walk and by choice.

Taking "short.mp4" as the example, the present lines make the file, leave it out of `want`, and are satisfied when the walk doesn't list it. With the new lines that still holds, and then Discover gets the path of the file itself. It must return one Found whose RelPath is "short.mp4", whose Root is the temporary folder and whose Path is the file. A chosen file with a wrong extension must give an empty list and no error, as notes.txt does today.

The empty file deserves a second thought, because zero bytes is the one size where an implementation might add a special case. The header describes kMinClipBytes as a limit for folder walks and says that Discover gives the chosen file itself, and the existing test name says "whatever its size". So I expect the empty file to be returned, and the row now says so. Rejecting a clip without content is probably the business of a later stage.

The checks for one direct choice are the same everywhere, so they go into two helpers, CheckChosenFile and CheckChosenFolder. Both use ASSERT_TRUE on the result, which is fine in a function that returns void and only leaves that function. As a failure would then point at a line in the helper, each helper opens with SCOPED_TRACE and the path, so the message tells which case was being tried.

Paths need some care because one of the names has bytes outside ASCII. Building an fs::path straight from a std::string reads it in the system's own encoding on Windows, so the helpers turn Found's texts back into paths with test::U8. RelPath of a chosen file is compared with the text of the file's name, and the folder helper keeps using RelPaths so that expected lists can have forward slashes.

For the folder table I try three choices per case, all on the tree that the walk has just used: the folder itself, the "deep" folder below it, and the clip. They must give "deep/clip.mov", "clip.mov" and the clip respectively, whether or not the walk enters the folder. The middle one matters because it catches an implementation that tests every element of the chosen path against the skip rule, which would lose clips in a folder that merely lies below a skipped one. IsSkippedFolderName must be the opposite of `entered` in each case.

The two older tests move onto the helpers, and no check is lost. For clip.MP4 the size, RelPath, Root and Path are all still compared, the twin gains the root and full path, and notes.txt is still required to succeed with an empty list. In the chosen-folder test .footage must still give only "in.mov", which shows that a dot folder inside it is skipped. Choosing .footage/.inner itself is new and must give "out.mov", since the exemption goes with the chosen path and not with the outermost folder.

The loops over direct choices run after the walk has been compared, so a failing rule for walks is reported first and the choices still run, because that comparison is an EXPECT. Discover only reads, so the order should not affect the results. The comment at the top of the tests describes walked trees and chosen paths as separate steps, so I extend it to say that the tables put every case through both, and through the predicates. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Builds folders of sample files in temporary directories and checks what Discover makes of them:
  * which files it takes, in what order, and with which root and relative path. Rules on names,
  * sizes and folders are tried on walked trees first, then on paths chosen directly, where some of
- * them no longer apply. Most tests compare through RelPaths, which lets the expected lists use
- * forward slashes on any platform. The last test walks a folder again and again while a second
+ * them no longer apply; the tables of names and folders put every case through both, and through
+ * the name predicates as well. Most tests compare through RelPaths, which lets the expected lists
+ * use forward slashes on any platform. The last test walks a folder again and again while a second
  * thread changes it.
  */
 #include <gtest/gtest.h>
@@ -102,17 +103,50 @@
   EXPECT_EQ(rel, (Strings{Native("Z/z.mov"), Native("a.mov"), Native("a/B/c.mov"), Native("a/b.mov")}));
 }
 
+// Chooses `file` itself. When `taken`, it must be the one file found, with its folder as the root
+// and its name as the relative path; otherwise the list must be empty, without an error.
+void CheckChosenFile(const fs::path& file, bool taken) {
+  SCOPED_TRACE(test::Text(file));
+  auto found = Discover(test::Text(file));
+  ASSERT_TRUE(found.Ok()) << found.Err().Message();
+  if (!taken) {
+    EXPECT_TRUE(found->empty());
+    return;
+  }
+  ASSERT_EQ(found->size(), 1u);
+  const Found& clip = found->front();
+  EXPECT_EQ(clip.RelPath, test::Text(file.filename()));
+  // Through U8, as the texts are UTF-8 whatever the system's own encoding is.
+  EXPECT_EQ(test::U8(clip.Root), file.parent_path());
+  EXPECT_EQ(test::U8(clip.Path), file);
+}
+
+// Chooses `folder` itself, which must give the files `want`, all with that folder as the root.
+void CheckChosenFolder(const fs::path& folder, const Strings& want) {
+  SCOPED_TRACE(test::Text(folder));
+  auto found = Discover(test::Text(folder));
+  ASSERT_TRUE(found.Ok()) << found.Err().Message();
+  EXPECT_EQ(RelPaths(*found), want);
+  for (const auto& f : *found) {
+    EXPECT_EQ(f.Root, test::Text(folder));
+    EXPECT_EQ(test::U8(f.Path), folder / test::U8(f.RelPath));
+  }
+}
+
 struct NameCase {
   std::string name;
   uintmax_t size;
-  bool taken;
+  bool taken;  // found by a walk
+  // Found when chosen directly, where only the extension counts. Rows give it just where it
+  // differs from the walk.
+  bool chosen = taken;
 };
 
 TEST(Discover, NameAndSizeRulesOfWalkedFiles) {
   const std::vector<NameCase> cases = {
       {"exact.MTS", kClip, true},           // 64 KiB is enough
-      {"short.mp4", kClip - 1, false},      // one byte less is not
-      {"empty.mov", 0, false},
+      {"short.mp4", kClip - 1, false, true},  // one byte less is not, unless chosen
+      {"empty.mov", 0, false, true},
       {"big.m2ts", 3 * kClip, true},
       {"x.M4V", kClip, true},
       {"x.mxf", kClip, true},
@@ -127,7 +161,8 @@
       {"noextension", kClip, false},
       {"notes.txt", kClip, false},
       {"mov", kClip, false},
-      {"._resource.mov", kClip, false},     // "._" twins are passed over whatever their size
+      {"._resource.mov", kClip, false, true},  // a walk passes over "._" twins whatever their size
+      {"._tiny.mov", 1, false, true},       // against both rules that hold for walks only
       {".hidden.mov", kClip, true},         // a leading "." hides folders, not files
       {"kelvin.m\xE2\x84\xAAv", kClip, true},  // the Kelvin sign is an upper-case k
   };
@@ -145,6 +180,12 @@
   auto found = Discover(test::Text(dir.Path()));
   ASSERT_TRUE(found.Ok());
   EXPECT_EQ(RelPaths(*found), want);
+
+  // The same files again, each chosen by its own path.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsVideoName(c.name), c.chosen) << c.name;
+    CheckChosenFile(dir.Path() / test::U8(c.name), c.chosen);
+  }
 }
 
 TEST(Discover, FolderRules) {
@@ -180,6 +221,16 @@
   auto found = Discover(test::Text(dir.Path()));
   ASSERT_TRUE(found.Ok());
   EXPECT_EQ(RelPaths(*found), want);
+
+  // Entered by a walk or not, each folder gives its clip when it is chosen itself, and so do the
+  // folder below it and the clip.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(IsSkippedFolderName(cases[i].folder), !cases[i].entered) << cases[i].folder;
+    fs::path folder = dir / ("case" + std::to_string(i)) / cases[i].folder;
+    CheckChosenFolder(folder, Strings{"deep/clip.mov"});
+    CheckChosenFolder(folder / "deep", Strings{"clip.mov"});
+    CheckChosenFile(folder / "deep" / "clip.mov", true);
+  }
 }
 
 TEST(Discover, AChosenFolderIsWalkedEvenWhenItsNameWouldBeSkipped) {
@@ -187,9 +238,9 @@
   MakeFile(dir / ".footage/in.mov", kClip);
   // The exemption covers the chosen folder only: a dot folder inside it is still skipped.
   MakeFile(dir / ".footage/.inner/out.mov", kClip);
-  auto found = Discover(test::Text(dir.Path() / ".footage"));
-  ASSERT_TRUE(found.Ok());
-  EXPECT_EQ(RelPaths(*found), (Strings{"in.mov"}));
+  CheckChosenFolder(dir.Path() / ".footage", Strings{"in.mov"});
+  // Chosen itself, the inner folder is walked too.
+  CheckChosenFolder(dir.Path() / ".footage" / ".inner", Strings{"out.mov"});
 }
 
 TEST(Discover, AChosenFileIsTakenWhateverItsSizeAndName) {
@@ -200,23 +251,11 @@
   MakeFile(dir / "sub/._twin.mov", 4 * 1024);
   MakeFile(dir / "sub/notes.txt", kClip);
 
-  auto clip = Discover(test::Text(dir.Path() / "sub" / "clip.MP4"));
-  ASSERT_TRUE(clip.Ok());
-  ASSERT_EQ(clip->size(), 1u);
-  EXPECT_EQ(clip->front().RelPath, "clip.MP4");
-  // For a chosen file the root is its parent folder, and the relative path is the bare name.
-  EXPECT_EQ(fs::path(clip->front().Root), dir.Path() / "sub");
-  EXPECT_EQ(fs::path(clip->front().Path), dir.Path() / "sub" / "clip.MP4");
-
-  auto twin = Discover(test::Text(dir.Path() / "sub" / "._twin.mov"));
-  ASSERT_TRUE(twin.Ok());
-  EXPECT_EQ(RelPaths(*twin), (Strings{"._twin.mov"}));
-
-  auto notes = Discover(test::Text(dir.Path() / "sub" / "notes.txt"));
+  CheckChosenFile(dir.Path() / "sub" / "clip.MP4", true);
+  CheckChosenFile(dir.Path() / "sub" / "._twin.mov", true);
   // The extension still counts for a chosen file, but a wrong one gives an empty list and not an
   // error, unlike a path that doesn't exist.
-  ASSERT_TRUE(notes.Ok()) << notes.Err().Message();
-  EXPECT_TRUE(notes->empty());
+  CheckChosenFile(dir.Path() / "sub" / "notes.txt", false);
 }
 
 TEST(Discover, APathThatCantBeExaminedIsAnError) {
